When a batch run asks for a preset name, the sheet proposes "My HDR Preset" even if the run's output folder already holds a preset with that name. The proposed name should be one not yet taken there, so that accepting it leaves an earlier preset's file alone.

`choosePresetForBatchPlugin` fills the name sheet with `tr("My HDR Preset")`, whatever the output folder contains. `adj::batchPresetPath` turns an output path and a name into the preset's file, with the name as one path component and an "xmp" extension. Accepting the default in two runs with the same output folder therefore gives the same file twice. The save probably writes over that file without a question, though this has to be checked in `write_xmp`.

I want the proposal to go through the same path function, so that the existence check looks at the very file the name stands for. A small helper next to `resultFileNameFromDefaults` tries the plain name first, then appends numbers from 2 upwards until the path is free. The alternative is to ask for confirmation once the sheet is accepted, but that puts a second dialog into a host run and also concerns names the user typed on purpose. Changing only the proposal leaves the user free to type an existing name and replace that preset.

Take an output folder that already holds "My HDR Preset.xmp". The present line proposes "My HDR Preset"; the new code proposes "My HDR Preset 2". If "My HDR Preset 2.xmp" is there as well, it proposes "My HDR Preset 3". In a folder with neither file, the proposal is still "My HDR Preset". Without an output path, `batchPresetPath` returns an empty string, so there is nothing to look up and the plain name stands. The loop needs no upper limit, because each further step requires one more existing file.

The number is joined to the translated name by concatenation, so a percent sign in a translation cannot disturb it. A test should open the sheet over an empty folder, over one holding the first file and over one holding the first two, and compare `textValue()` each time. A further case without an output path should pin the plain name.

@@ -169,6 +169,18 @@
         kind = 2;
     return adj::resultFilePath(fileName, method, preset, wanted, kind,
                                d.stringForKey("DocumentNameSuffixValue"));
+}
+
+// The name to propose for a new preset: `base` itself, or `base` with the first number from 2 on
+// whose preset file is not in the run's output folder yet. Without an output path there is no
+// file to look for, and `base` stands.
+QString freePresetName(const QString& outputPath, const QString& base) {
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const QString path = adj::batchPresetPath(outputPath, name);
+        if (path.isEmpty() || !QFileInfo::exists(path)) return name;
+        name = base + " " + QString::number(n);
+    }
 }
 
 }  // namespace
@@ -593,7 +605,10 @@
     panel->setObjectName("panelPresetName");
     panel->setWindowTitle(tr("Save Preset"));
     panel->setLabelText(tr("Preset name:"));
-    panel->setTextValue(tr("My HDR Preset"));
+    // The proposal steps past the names already taken in the run's output folder, so accepting it
+    // as it stands does not aim at an earlier preset's file. A typed name is left as it is.
+    panel->setTextValue(
+        freePresetName(automationDico().value("outputPath").toString(), tr("My HDR Preset")));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     presetNamePanel_ = panel;
